A waypoint aim given only one or two RIC values reports a reach of 0 km, although the arrival point does move: the missing components count as zero when the offset is applied. The revolution bound starts from the target's periapsis less that reach, so for such a waypoint it can come out too low and exclude arcs that exist. The reach of a waypoint should be the distance its position offset really moves the arrival point, however many values were given. Offsets of three or more values, empty offsets and the arrival states themselves must stay as they are.

ArrivalAim::reach answers one question: how far can the aim carry the arrival point away from the target. For a waypoint the present code returns the norm of the first three offset components, but only when offset_size_ is at least 3. With one or two values it returns 0.0, and the comment beside it states this as the rule. That is the answer for an aim that does not move the point at all, which is wrong for a short offset with a non-zero value in it.

The apply member does not share that rule. It hands apply_ric_waypoint_offset_single a span of exactly offset_size_ values, and that function is documented to count the missing entries of a short waypoint as zero. An offset of one value therefore moves the point along the radial axis, and an offset of two values moves it in the radial and in-track plane. The same object then describes two different arrival points, one through apply and another through reach.

The disagreement matters because of where reach goes. The callers in the Python entry code subtract it from the target's periapsis radius, and the result takes part in choosing the radius passed to transfer_revolution_bound. That function relies on the radius being a lower limit on how close an end comes to the centre. If reach is too small, the radius is too large, and the count falls because it varies as the radius to the power of minus three halves. An error in this direction is the harmful one: a bound that is too high only costs room, while one that is too low can rule out revolutions that the solver would admit.

A concrete case shows the size of it. Take the offset {-500}, a point 500 km below a target on a circular orbit of 7000 km radius. The present code gives a reach of 0, so the target side contributes 7000 km. With the Earth's mu and a window of 100000 s, the expression in transfer_revolution_bound comes to about 48.5 at that radius, hence 48 revolutions. The arrival point actually sits at 6500 km, where the expression comes to about 54.2, hence 54. If the source's periapsis does not exceed 6500 km, the corrected reach of 500 leads to that second figure.

A second case has two values. The offset {300, 400} gives 0 today, whereas {300, 400, 0} gives 500, although both describe the same point. After the change both give 500, since the third component is taken as zero in the first form. An empty offset has no component to contribute, so its reach remains 0, which is right because it moves nothing.

I want the rule written once, in a small helper with internal linkage that takes the offset as a span and returns its position part, using zero for any component past the end. reach then takes the norm of that vector. The helper looks at the size of the span it receives, so it treats offset_size_ as the authority on which values apply, exactly as apply does when it builds its own span.

The shortest alternative is to drop the size test and read offset_[0] to offset_[2] directly. That gives the same numbers, because the array is value-initialised and waypoint only writes the entries it was given. I prefer not to let the result rest silently on the contents of entries that offset_size_ says do not apply. The helper costs a few lines and puts the convention where the next reader will look for it.

Another option is to complete short offsets inside waypoint, storing three values whenever fewer arrive. This would also bring the two members together, but it would change the span that apply passes on. By its documentation the conversion should give the same state, yet I would then have to confirm that for every length. The placement of the point is already correct, so I leave it alone and correct only the measurement.

Rejecting short offsets is not attractive either. waypoint is noexcept and has no way to report a refusal, and the conversion explicitly accepts short waypoints. The Python side probably checks the length before it gets here, which would explain why the mismatch can go unnoticed, but that would still have to be checked. The class should be right for any span it accepts.

For three or more values the result does not move. The helper returns the same three components in the same order, and norm receives the same vector, so the value is identical bit for bit. Components four to six are rates and remain outside the distance. A NaN among the given position components still yields a NaN reach; for a short offset this is new, since today that case is hidden behind the 0, and it matches what a full-length offset already does.

Several comments have to follow. The one in reach that says fewer than three values give 0 becomes false and goes. The one in waypoint should say what happens to a short offset as well as to a long one, and apply should mention that it shares the zero rule with reach. I also want transfer_revolution_bound to state what its radius has to mean for an aimed arrival, because that requirement is what turns a small reach into a wrong count. The opening description of the file can carry the same point in one sentence.

Tests should pin the reach of {-500} at 500, of {300, 400} at 500, and of an empty offset at 0, and check that {300, 400} and {300, 400, 0} agree. A stronger check compares reach with the distance between the target's position and the position that apply returns, for offsets of one to six values, within rounding. That ties the two members to each other rather than to fixed numbers. The existing behaviour for the target itself and for the sun line needs no new expectation.

@@ -3,8 +3,10 @@
  * propagates the source to t0 and the target to tf with the universal-variable Kepler propagator.
  * transfer_between then moves the target's state to the problem's aim, asks best_lambert_impulses
  * for the best impulses over tf - t0 and records them. ArrivalAim holds one of three aims: the
- * target itself, a RIC offset from it, or a point on the target-Sun line. periapsis_radius and
- * transfer_revolution_bound turn a state, a window and mu into a bound on the revolution count.
+ * target itself, a RIC offset from it, or a point on the target-Sun line. Its reach is the distance
+ * from the target to the point aimed at; a RIC offset with fewer than three values is measured as it
+ * is applied, with the missing ones at zero. periapsis_radius and transfer_revolution_bound turn a
+ * state, a window and mu into a bound on the revolution count.
  */
 #include "optimization/transfer.hpp"
 
@@ -17,13 +19,26 @@
 
 namespace orbelin {
 
+namespace {
+
+// The position part (km) of a RIC offset: its first three values. Values that were not given count
+// as zero, the rule by which apply_ric_waypoint_offset_single places the point, so that the distance
+// measured here is the distance the arrival point moves.
+Vec3 ric_position_offset(std::span<const double> offset) noexcept {
+    const auto component = [&](std::size_t k) { return k < offset.size() ? offset[k] : 0.0; };
+    return {component(0), component(1), component(2)};
+}
+
+}  // namespace
+
 OptimizedLambertSolution nan_solution() noexcept { return {nan, nan, nan, nan_vec, nan_vec}; }
 
 ArrivalAim ArrivalAim::waypoint(std::span<const double> ric_offset) noexcept {
     ArrivalAim aim;
     aim.kind_ = Kind::waypoint;
-    // Offsets longer than offset_ are cut to its capacity, and offset_size_ records how many
-    // values apply.
+    // Offsets longer than offset_ are cut to its capacity. Shorter ones are kept as given:
+    // offset_size_ records how many values apply, and both apply and reach count the missing ones
+    // as zero.
     aim.offset_size_ = ric_offset.size() < aim.offset_.size() ? ric_offset.size() : aim.offset_.size();
     for (std::size_t k = 0; k < aim.offset_size_; ++k) aim.offset_[k] = ric_offset[k];
     return aim;
@@ -41,8 +56,9 @@
         case Kind::target:
             return 0.0;
         case Kind::waypoint:
-            // Only the first three components count, and fewer than three give 0.
-            return offset_size_ < 3 ? 0.0 : norm(Vec3{offset_[0], offset_[1], offset_[2]});
+            // Only the position components count, not the rates. An offset of one or two values
+            // moves the point too, so it has a reach like any other; an empty one gives 0.
+            return norm(ric_position_offset(std::span<const double>(offset_.data(), offset_size_)));
         case Kind::sun_line:
             // The sun-line point lies offset_km along the unit target-to-Sun direction, so its
             // distance is |offset_km|; a negative offset lies away from the Sun.
@@ -56,6 +72,7 @@
         case Kind::target:
             return target_at_tf;
         case Kind::waypoint:
+            // Only the values given are passed on; the missing ones count as zero, as in reach.
             return apply_ric_waypoint_offset_single(target_at_tf,
                                                     std::span<const double>(offset_.data(), offset_size_));
         case Kind::sun_line: {
@@ -82,6 +99,9 @@
 }
 
 std::uint64_t transfer_revolution_bound(double radius, double window, double mu) noexcept {
+    // The radius has to be a lower limit on the distance of an end from the centre. For an aimed
+    // arrival that is the target's periapsis less the aim's reach: a reach that is too small makes
+    // the radius too large and the count too low.
     // Ends that may reach the centre (or a NaN radius) leave the count unbounded.
     if (!(radius > 0.0)) return std::numeric_limits<std::uint64_t>::max();
     // A margin of 1e-9 over the solver's own rounding of the same quantities.
